The force scale of the wall drawing is computed from other forces than the arrows show. It reads the stem thrusts and the footing's axial force in the governing overturning combination, and under NTC 2008 it ignores that static and seismic thrust are drawn as one. Such an arrow can outgrow half the drawing height. The scale should follow the thrusts and axial force actually drawn.

`ScalaForze` promises a scale at which the largest force is drawn half as long as the drawing is high, and it gets there with `2 * fMax / (yMax - yMin)`. The formula is sound, but the list that feeds `fMax` is not. All the thrusts and `NPortata` are read at `r`, which is `CombGravosaRibaltamento`. The arrows beside the stem show the governing stem combination, and the resultant under the footing belongs to `CombGravosaPortata`. When the three governing combinations coincide nobody notices; when they differ, the scale is fitted to forces that are not on the page.

There is a second mismatch in the same list. It holds static and seismic thrusts separately, whereas `DisegnaSpinteSub` draws them separately only under DM 1996. Otherwise it draws the single force `S1 + S2` on the static line, and nothing if `S1` is zero. So the scale can miss the longest thrust arrow even when one combination governs everything. Repeating the code test inside `ScalaForze` would cure that today but leave two copies of one rule to drift apart. I prefer a small file-local function that returns the two thrusts as shown, used by both the scale and `DisegnaSpinteSub`. It needs no declaration elsewhere, and the signatures of both members stay as they are.

Take a drawing 10 units high, with `NPortata` 300 in the overturning combination, 600 in the bearing one, and every other force smaller than 300. At present the scale is 60, so the axial force of 600 takes 10 units, the whole height. With the bearing combination in the list the scale is 120 and it takes 5. For the second mismatch, take NTC 2008 with a static thrust of 200, a seismic one of 100 and a largest other force of 250. The scale is now 50 and the combined arrow of 300 is 6 units long; counting the sum gives 60 and 5 units. Under DM 1996 the same numbers keep a scale of 50.

I keep the axial force in the list rather than the inclined resultant, because it governs how far that arrow reaches below the base. Forces also keep their signs, since the function is meant to give no scale when no force is positive. One edge does move: under NTC 2008 a seismic increment without a static thrust no longer counts, which is right because it has no arrow. In `DisegnaSpinteSub` I skip a thrust that is exactly zero, which a threshold of zero or more already suppresses, so thrust arrows differ only through the scale they are given.

Tests should give the three governing combinations different indexes and different forces, and check the scale against the values drawn. Another pair should use one set of thrusts under both codes, plus the case of zero static thrust. Existing checks that expect a fixed scale should hold where the governing combinations coincide and the axial force is the largest; any fixture with other data still has to be checked.

@@ -161,13 +161,30 @@
                       true, static_cast<float>(yOffset));
 }
 
+namespace {
+
+// The static and seismic thrusts on one back as their arrows show them: each
+// on its own line under DM 1996; under NTC 2008 the combined thrust on the
+// static line, which it takes from the static thrust: without one there is
+// no arrow. A thrust that is not shown is 0.
+std::array<double, 2> SpinteMostrate(const VariabiliPubbliche& v, double St, double Ss) {
+    if (v.Normativa == NormativaDM1996) return {St, Ss};
+    return {St != 0 ? St + Ss : 0.0, 0.0};
+}
+
+}  // namespace
+
 std::optional<double> DisegnoTavo::ScalaForze(double yMin, double yMax) const {
     const VariabiliPubbliche& v = v_;
-    const int r = v.CombGravosaRibaltamento;
+    // Each force in the combination its arrow shows; the resultant on the
+    // base counts with its axial force, which sets its depth.
+    const int w = v.CombGravosaParete, r = v.CombGravosaRibaltamento, p = v.CombGravosaPortata;
+    const auto [parete1, parete2] = SpinteMostrate(v, v.StParete(w), v.SsParete(w));
+    const auto [tallone1, tallone2] = SpinteMostrate(v, v.StRibaltamento(r), v.SsRibaltamento(r));
     const std::array<double, 9> forze{
-        v.StParete(r),       v.SqParete(r),       v.SsParete(r),
-        v.StRibaltamento(r), v.SqRibaltamento(r), v.SsRibaltamento(r),
-        v.NImpalcato,        v.VImpalcato,        v.NPortata(r)};
+        parete1,      v.SqParete(w),       parete2,
+        tallone1,     v.SqRibaltamento(r), tallone2,
+        v.NImpalcato, v.VImpalcato,        v.NPortata(p)};
     const double fMax = MassimoArray(forze);
     const double scala = 2 * fMax / (yMax - yMin);
     if (!(fMax > 0) || !std::isfinite(scala) || !(scala > 0)) return std::nullopt;
@@ -229,14 +246,10 @@
                                    const CoppiaRetta& y1, const CoppiaRetta& x2,
                                    const CoppiaRetta& y2, double scala, double soglia, double L,
                                    double h) {
-    if (v_.Normativa == NormativaDM1996) {
-        FrecciaSullaRetta(S1, x1, y1, scala, soglia, L, h);
-        FrecciaSullaRetta(S2, x2, y2, scala, soglia, L, h);
-        return;
-    }
-    // The combined thrust on the static line, which it takes from the
-    // static thrust: without one there is no arrow.
-    if (S1 != 0) FrecciaSullaRetta(S1 + S2, x1, y1, scala, soglia, L, h);
+    // The same thrusts that ScalaForze fits the scale to.
+    const auto [s1, s2] = SpinteMostrate(v_, S1, S2);
+    if (s1 != 0) FrecciaSullaRetta(s1, x1, y1, scala, soglia, L, h);
+    if (s2 != 0) FrecciaSullaRetta(s2, x2, y2, scala, soglia, L, h);
 }
 
 void DisegnoTavo::FrecciaSullaRetta(double S, const CoppiaRetta& x, const CoppiaRetta& y,
